The portable service contract repeats Win32 constants, structures and handle types by hand, but nothing compares them with the real Win32 definitions. A wrong constant compiles cleanly and shows up only as a misbehaving service. The code that crosses the boundary is also fragile: the status report is filled by position from seven values of one type, and handle casts and GUID copies are written out where they are used. Make the Windows build fail when the contract's constants or sizes disagree with the system's, and keep these translations together and readable. Runtime behaviour must stay the same.

The contract in service_manager.hpp is deliberately free of windows.h, so it carries its own copies of what the system defines: the values in the scm namespace, the ServiceStatus and Guid structures, and two handle types that are plain std::uintptr_t. That is a sound choice for a portable header, but it means that every copy is a claim somebody typed by hand. This file includes both the contract and the Win32 headers, so it is a natural place to check the claim, and today it does not.

The constants are the clearest case. Suppose scm::kDeviceQueryRemove is mistyped as 0x8002 instead of 0x8001. With the present lines the program still builds, and a host that compares eventType with that constant no longer recognises a query-remove event. With a static_assert against DBT_DEVICEQUERYREMOVE the same mistake stops the build and points at the constant. The correct value, 0x8001, passes and produces no code.

The status report has a similar weakness inside the function itself. setStatus brace-initialises a SERVICE_STATUS from seven std::uint32_t values in order, and a comment explains what the order is. If two entries trade places, the compiler has nothing to object to, because the types are identical. The comment is the only protection, and a comment cannot fail a build.

The other translations are scattered rather than wrong. The status handle is turned into an integer where the control handler is registered, and cast back both in setStatus and in registerDeviceNotification. The notification handle has its own pair of casts. The portable Guid is copied to the native one in win::toNative, while the reverse copy sits in the middle of the code that reads a broadcast. A reader who wants to check one conversion has to find its other half first.

I want two groups near the top of the file. The first is a block of compile-time comparisons covering the constants in the scm namespace and the sizes the conversions depend on. The second is a small set of conversion functions next to the existing native helper for ScmHandle. The member functions then say which system call they make and leave the translation to a named function.

For the constants I use one static_assert per value instead of one long condition. A combined condition would be shorter, but its failure would not say which value is wrong. Separate assertions cost a line each and make the error message useful without any message text, since the compiler quotes the two names. kDeleteAndQueryStatus has no single Win32 counterpart, so it is compared with DELETE combined with SERVICE_QUERY_STATUS, which is 0x10000 with 0x4 and gives the 0x10004 in the contract.

Another way would be to remove the duplication by having the contract include windows.h and define its constants from the macros. I reject that because the contract is meant to be usable without the platform headers, and because its callers would have to change with it. Checking the copies keeps the header as it is and still gives a mismatch a place to fail.

For structures, I compare sizes and not the offset of each field. Equal sizes catch a field added to one side or a type that becomes wider, but they cannot tell that two fields of the same type have been exchanged. That second mistake is answered by the conversion itself: nativeStatus assigns each member by name, for example dwCheckPoint from checkPoint. Once the names are written beside each other, field order no longer matters, so offset assertions would protect nothing.

As an example, take a report with serviceType 0x10, currentState 2, checkPoint 1 and waitHint 3000, with the rest zero. The present initialiser puts 1 into the sixth member and 3000 into the seventh, which are the checkpoint and the wait hint. The new function sets dwCheckPoint to 1 and dwWaitHint to 3000, and SetServiceStatus gets the same structure. What differs is how easily a later mistake would be noticed.

The handle conversions need some care with naming. StatusHandle and NotifyHandle are aliases of the same std::uintptr_t, so two functions that take them could not be overloads of native; they would have the same signature. I therefore give each direction and each handle kind its own name. Null must keep its meaning as well: a null HDEVNOTIFY still becomes 0, and a failed registration of the control handler still frees its context and returns 0 before any conversion is reached. Passing a SERVICE_STATUS_HANDLE where RegisterDeviceNotificationW expects a HANDLE is an implicit pointer conversion, so the explicit cast to HANDLE is no longer needed there.

The device-interface filter moves into a function too, because it is also a translation: it turns a portable class Guid into the structure the system wants. It must stay zero-initialised, so that the name field is empty, and dbcc_size must still be the size of the whole structure. The flag DEVICE_NOTIFY_SERVICE_HANDLE stays at the call, since it describes the recipient and not the filter.

Reading a broadcast is where I have to be most careful, because the bound on the name is a promise of the contract. The calculation of maxChars stays where dbch_size is read, and only the scan and the character conversion move. For a dbch_size of the name offset plus 10 bytes, maxChars is 5. If those five characters are "ABCDE" with no zero after them, the present loop stops at length 5 and stores "ABCDE". The new function checks length < maxChars before it reads text[length], so it stops at the same point, with the same result. If the third character is zero, both give the first two characters.

win::toNative keeps its name, signature and body, since it is declared in the Windows header for tests to reach directly. Only its comment has to change: it speaks of copying between the two types, which suggests both directions, while the function handles just one. The comment should state the direction and say where the reverse copy is, so that the two stay in step if either type ever changes.

The compile-time comparisons test themselves whenever the Windows build runs. For the rest, a test can go through the functions the Windows header already declares: a GUID with eight distinct bytes in Data4 should come out of readDeviceInterfaceBroadcast equal to the portable Guid it was made from, and a name without a terminating zero should end at dbch_size. callAsServiceControlManager can confirm that the handler receives the same class and name. The status mapping is harder to reach because SetServiceStatus needs a real handle, which is one more reason to have it written by field name. No caller has to change, because no signature or return value of the contract does.

@@ -6,6 +6,9 @@
  * controlHandlerEntry casts back and calls with a ControlRequest built from the raw arguments.
  * Service and manager handles travel as ScmHandle objects that close their handle when destroyed.
  * wrap turns a null result into an empty pointer, so callers test failure by emptiness.
+ * The contract repeats Win32 values and types without including windows.h. Compile-time checks
+ * compare its constants and sizes with the system's, and the conversions between the two sides
+ * are named functions, so the member functions contain only the system calls.
  */
 #include <windows.h>
 // windows.h first: dbt.h needs its types.
@@ -21,6 +24,53 @@
 namespace n4 {
 
 namespace {
+
+// The contract's header cannot see windows.h, so its copies of the Win32 values are compared with
+// the system's here. One assertion per value lets the compiler name the one that differs.
+
+// Service types, start type and error control.
+static_assert(scm::kServiceWin32OwnProcess == SERVICE_WIN32_OWN_PROCESS);
+static_assert(scm::kServiceWin32 == SERVICE_WIN32);
+static_assert(scm::kServiceAutoStart == SERVICE_AUTO_START);
+static_assert(scm::kServiceErrorCritical == SERVICE_ERROR_CRITICAL);
+
+// Service states.
+static_assert(scm::kStopped == SERVICE_STOPPED);
+static_assert(scm::kStartPending == SERVICE_START_PENDING);
+static_assert(scm::kStopPending == SERVICE_STOP_PENDING);
+static_assert(scm::kRunning == SERVICE_RUNNING);
+
+// Accepted controls, and the controls themselves.
+static_assert(scm::kAcceptStop == SERVICE_ACCEPT_STOP);
+static_assert(scm::kAcceptPreshutdown == SERVICE_ACCEPT_PRESHUTDOWN);
+static_assert(scm::kControlStop == SERVICE_CONTROL_STOP);
+static_assert(scm::kControlPause == SERVICE_CONTROL_PAUSE);
+static_assert(scm::kControlContinue == SERVICE_CONTROL_CONTINUE);
+static_assert(scm::kControlInterrogate == SERVICE_CONTROL_INTERROGATE);
+static_assert(scm::kControlShutdown == SERVICE_CONTROL_SHUTDOWN);
+static_assert(scm::kControlDeviceEvent == SERVICE_CONTROL_DEVICEEVENT);
+static_assert(scm::kControlPreshutdown == SERVICE_CONTROL_PRESHUTDOWN);
+
+// Event types of a device event.
+static_assert(scm::kDeviceArrival == DBT_DEVICEARRIVAL);
+static_assert(scm::kDeviceQueryRemove == DBT_DEVICEQUERYREMOVE);
+static_assert(scm::kDeviceRemoveComplete == DBT_DEVICEREMOVECOMPLETE);
+
+// Access rights, and the exit code of success.
+static_assert(scm::kManagerConnect == SC_MANAGER_CONNECT);
+static_assert(scm::kManagerCreateService == SC_MANAGER_CREATE_SERVICE);
+static_assert(scm::kServiceAllAccess == SERVICE_ALL_ACCESS);
+static_assert(scm::kDeleteAndQueryStatus == (DELETE | SERVICE_QUERY_STATUS));
+static_assert(scm::kNoError == NO_ERROR);
+
+// Sizes that the conversions below and the contract's comments rely on.
+static_assert(sizeof(DWORD) == sizeof(std::uint32_t), "a DWORD travels as uint32_t");
+static_assert(sizeof(ServiceStatus) == sizeof(SERVICE_STATUS), "the same fields on both sides");
+static_assert(sizeof(Guid) == sizeof(GUID), "the same fields on both sides");
+static_assert(sizeof(Guid::data4) == sizeof(GUID::Data4), "data4 is copied as a block");
+static_assert(sizeof(StatusHandle) == sizeof(SERVICE_STATUS_HANDLE), "a handle fits its integer");
+static_assert(sizeof(NotifyHandle) == sizeof(HDEVNOTIFY), "a handle fits its integer");
+static_assert(MAX_PATH == 260, "moduleFileName promises a 260-character buffer");
 
 // The dispatcher calls the service main function without a context, so the
 // one service of this process keeps its main function here.
@@ -53,6 +103,63 @@
 // Every ScmHandle passed back in came from wrap, so the downcast holds only for handles made in
 // this file.
 SC_HANDLE native(ScmHandle& h) { return static_cast<WinScmHandle&>(h).handle; }
+
+// Status and notification handles travel through the contract as integers, with 0 for null. Both
+// integers have the same type, so the conversions have names of their own and are not overloads.
+StatusHandle portableStatusHandle(SERVICE_STATUS_HANDLE h) {
+    return reinterpret_cast<StatusHandle>(h);
+}
+
+SERVICE_STATUS_HANDLE nativeStatusHandle(StatusHandle h) {
+    return reinterpret_cast<SERVICE_STATUS_HANDLE>(h);
+}
+
+NotifyHandle portableNotifyHandle(HDEVNOTIFY h) { return reinterpret_cast<NotifyHandle>(h); }
+
+HDEVNOTIFY nativeNotifyHandle(NotifyHandle h) { return reinterpret_cast<HDEVNOTIFY>(h); }
+
+// Assigns by name: all seven fields have one type, so the compiler would not notice two values
+// exchanged in a positional initialiser.
+SERVICE_STATUS nativeStatus(const ServiceStatus& s) {
+    SERVICE_STATUS status{};
+    status.dwServiceType = s.serviceType;
+    status.dwCurrentState = s.currentState;
+    status.dwControlsAccepted = s.controlsAccepted;
+    status.dwWin32ExitCode = s.win32ExitCode;
+    status.dwServiceSpecificExitCode = s.serviceSpecificExitCode;
+    status.dwCheckPoint = s.checkPoint;
+    status.dwWaitHint = s.waitHint;
+    return status;
+}
+
+// The reverse of win::toNative.
+Guid portableGuid(const GUID& g) {
+    Guid guid;
+    guid.data1 = g.Data1;
+    guid.data2 = g.Data2;
+    guid.data3 = g.Data3;
+    std::memcpy(guid.data4, g.Data4, sizeof(guid.data4));
+    return guid;
+}
+
+// The filter for arrivals of one interface class. It is zero-initialised so the name field stays
+// empty and the filter matches by class GUID alone.
+DEV_BROADCAST_DEVICEINTERFACE_W interfaceFilter(const Guid& interfaceClass) {
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof(filter);
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = win::toNative(interfaceClass);
+    return filter;
+}
+
+// Copies text up to its zero, or maxChars characters when no zero comes before that; nothing past
+// maxChars is read. wchar_t and char16_t have the same size here, so the characters are
+// reinterpreted without conversion.
+std::u16string portableText(const wchar_t* text, std::size_t maxChars) {
+    std::size_t length = 0;
+    while (length < maxChars && text[length] != L'\0') ++length;
+    return std::u16string(reinterpret_cast<const char16_t*>(text), length);
+}
 
 class WinServiceControlManager final : public ServiceControlManager {
 public:
@@ -87,41 +194,25 @@
             delete context;
             return 0;
         }
-        // The status handle travels as an integer; setStatus and registerDeviceNotification cast
-        // it back.
-        return reinterpret_cast<StatusHandle>(h);
+        return portableStatusHandle(h);
     }
 
     bool setStatus(StatusHandle handle, const ServiceStatus& s) override {
-        // The fields follow SERVICE_STATUS order: type, state, accepted controls, the two exit
-        // codes, checkpoint and wait hint.
-        SERVICE_STATUS status{s.serviceType,
-                              s.currentState,
-                              s.controlsAccepted,
-                              s.win32ExitCode,
-                              s.serviceSpecificExitCode,
-                              s.checkPoint,
-                              s.waitHint};
-        return SetServiceStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(handle), &status) != 0;
+        SERVICE_STATUS status = nativeStatus(s);
+        return SetServiceStatus(nativeStatusHandle(handle), &status) != 0;
     }
 
     NotifyHandle registerDeviceNotification(StatusHandle handle,
                                             const Guid& interfaceClass) override {
-        // Zero-initialised so the name field stays empty and the filter matches by class GUID
-        // alone.
-        DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-        filter.dbcc_size = sizeof(filter);
-        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-        filter.dbcc_classguid = win::toNative(interfaceClass);
+        DEV_BROADCAST_DEVICEINTERFACE_W filter = interfaceFilter(interfaceClass);
         // With DEVICE_NOTIFY_SERVICE_HANDLE the status handle acts as the recipient, so arrivals
         // reach the control handler as SERVICE_CONTROL_DEVICEEVENT; a failed call gives 0.
-        HDEVNOTIFY h = RegisterDeviceNotificationW(reinterpret_cast<HANDLE>(handle), &filter,
-                                                   DEVICE_NOTIFY_SERVICE_HANDLE);
-        return reinterpret_cast<NotifyHandle>(h);
+        return portableNotifyHandle(RegisterDeviceNotificationW(
+            nativeStatusHandle(handle), &filter, DEVICE_NOTIFY_SERVICE_HANDLE));
     }
 
     bool unregisterDeviceNotification(NotifyHandle handle) override {
-        return UnregisterDeviceNotification(reinterpret_cast<HDEVNOTIFY>(handle)) != 0;
+        return UnregisterDeviceNotification(nativeNotifyHandle(handle)) != 0;
     }
 
     std::unique_ptr<ScmHandle> openManager(std::uint32_t desiredAccess) override {
@@ -185,7 +276,8 @@
     return (*handler)(request);
 }
 
-// Copies field by field between the portable Guid and the Win32 GUID; Data4 is eight bytes.
+// Copies the portable Guid field by field into a Win32 GUID; Data4 is eight bytes. portableGuid
+// makes the reverse copy, so the two change together.
 GUID toNative(const Guid& g) {
     GUID native{};
     native.Data1 = g.data1;
@@ -208,22 +300,13 @@
     }
     const auto* broadcast = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(eventData);
     DeviceInterfaceBroadcast result;
-    const GUID& g = broadcast->dbcc_classguid;
-    result.classGuid.data1 = g.Data1;
-    result.classGuid.data2 = g.Data2;
-    result.classGuid.data3 = g.Data3;
-    std::memcpy(result.classGuid.data4, g.Data4, sizeof(g.Data4));
+    result.classGuid = portableGuid(broadcast->dbcc_classguid);
     // The name ends at its zero or at the end of the broadcast, whichever
     // comes first: nothing past dbch_size is read.
     const std::size_t maxChars = (header->dbch_size - kNameOffset) / sizeof(wchar_t);
     // Example: a dbch_size of the name offset plus 10 bytes gives maxChars 5, so at most five
     // characters are taken even when no zero follows them.
-    const wchar_t* name = broadcast->dbcc_name;
-    std::size_t length = 0;
-    while (length < maxChars && name[length] != L'\0') ++length;
-    // wchar_t and char16_t have the same size here, so the characters are reinterpreted without
-    // conversion.
-    result.name.assign(reinterpret_cast<const char16_t*>(name), length);
+    result.name = portableText(broadcast->dbcc_name, maxChars);
     return result;
 }
 
